The tensor-core layout tests run their geometry checks for four families: Turing, Ampere, CMP 170HX and Ada. The two Blackwell records go through none of these checks, so a mistake in their tiles, fold, copies or shared-memory stages would pass the suite. Please run the same checks for both. For the family loaded by TMA, also confirm that its stages match the byte order a 128-byte-swizzled box lands in, and that its barriers fit behind the stages. The launch-grid test should cover the group size of each family, including 128. Existing checks must stay.

Four tests in this file each spell out the same list of calls: `TuringTraits`, `AmpereTraits`, `Cmp170hxTraits`, `AdaTraits`. The list decides what is checked, and it stops at Ada. The traits header defines two more records, `BlackwellTraits` and `BlackwellNativeTraits`, and the kernel is written once for any record. The check functions are templates over the record as well, so nothing in their form restricts them to those four. The gap is purely in which instances are called.

The two missing records do not carry the same risk. `BlackwellTraits` shares its tile types with Ada through a common base and differs mainly in its group of 128 tile rows. `BlackwellNativeTraits` has shared-memory layouts of its own, with `Swizzle<3, 4, 3>` over plain 128-byte rows. The stage test would therefore exercise something new there, and the fragment-copy test would shape its register fragments from those layouts. I still want both records in every test, because the sharing is an implementation detail that can change.

The smallest change would be two more calls in each of the four tests. That fixes today's omission but keeps its cause, which is four copies of one list that have to be extended by hand. I prefer a single list of families, `AllFamilies`, which every test walks. A seventh record then needs one line, and it cannot be present in the stage test yet forgotten in the fold test.

gtest's typed tests are the obvious alternative, since they run one body per type. They would change the names of the existing tests, and the suite name `TensorCoreLayout` is also used by the grid test, which is a plain `TEST`; gtest does not allow the two kinds to share a suite. A small variadic struct with a fold expression keeps the test names as they are. The check functions already set `SCOPED_TRACE(T::kName)`, so a failure still says which family it belongs to.

The list passes each record to a generic lambda as a value, and the lambda recovers the type with `decltype(family)`. The records hold only types and static constants, so creating one costs nothing. A fatal assertion returns only from the check function that contains it, so the walk goes on to the next family, just as separate calls do today. The order also stays the same: the four present families come first and the two new ones follow.

For the native family, the general stage check is necessary but not sufficient. It proves that a layout maps a stage onto its own bytes once, and that the `cp.async` copy agrees with that layout. Both sides of that comparison use the same layout. When TMA fills a stage, the hardware decides where each byte goes, and the layout has to match it. Any other bijective swizzle would satisfy the general check and still make the kernel read wrong bytes.

So I compare the layout with an independent formula. In a box of 128-byte rows with the 128-byte swizzle, 16-byte chunk `c` of row `r` lands in chunk `c ^ (r % 8)` of the same row. The expected offset is the stage start, plus `r * 128`, plus the swizzled chunk times 16, plus `k % 16`. `Swizzle<3, 4, 3>` XORs offset bits 7 to 9 into bits 4 to 6, which is the same rule, so the present record should pass.

Take row 3, byte 20 of stage 0. Its linear offset is 404. The byte sits in chunk 1 at position 4, and `1 ^ 3` is 2, so the expected offset is 384 + 32 + 4 = 420. Now take row 4, byte 0. The formula gives 512 + 64 = 576, whereas a swizzle of only two bits would leave the byte at 512. That two-bit layout is still a bijection, so today's kind of check would accept it, and the new comparison rejects it.

The native family also reserves shared memory past its stages for the transaction barriers, one 8-byte word per stage. I check that the end of the stages is a multiple of 8 and that the barriers of all stages fit below `kDynamicSmem`. With two stages, operand A takes 32,768 bytes and operand B takes 65,536, so the stages end at 98,304. Two barriers reach 98,320, which is inside the 98,336 bytes the family declares.

These two checks make sense only for a record loaded by TMA. The families header already provides `TmaOf<T>::kTma` for that question, so I branch on it with `if constexpr` instead of naming the native record in the test. The other families instantiate an empty body. The benefit is that another TMA family added to the list gets the box check automatically. The formula assumes a K step of 128 bytes, so the check first asserts that `T::kTileK` equals the row size.

The grid test has a similar gap. Its hand-written cases use groups of 64, 16 and 8, but `BlackwellTraits` groups its tiles 128 rows deep, and no case has that depth. Typing in one more case would work, but the value would again be a copy of something the record already states. I keep the five present cases and append cases built from each family's `kGroup`, with three tile columns each.

The useful row counts lie around the group boundary: 1, `kGroup - 1`, `kGroup` and `kGroup + 1`. For a group of 128 and 127 rows, the launch has 384 blocks for 381 tiles, so three blocks are surplus. With 129 rows it needs two groups, which gives 768 blocks for 387 tiles. The loop already skips surplus blocks and compares the number of distinct tiles with rows times columns, so its body needs no change for these cases. Families with equal groups repeat a few cases, and the grids are small enough for that not to matter.

The end of the grid test pins one literal for Ada: 32 tile rows by 16 columns with a group of 64 gives 1024 blocks. I add its counterpart for the deeper group, taken from `tc::BlackwellTraits::kGroup`. The 32 rows round up to 128, so the launch has 2048 blocks. This matters because the loop computes its expected block count with the same rounding expression, while a literal does not depend on that expression. It also fixes the group depth itself.

What remains to be confirmed by a build is that the slot and quad-fold templates in the kernel header accept the two new records on the host. They probably do, because the kernel is meant to be instantiated from any of these records, and both new ones use the same tiled MMA type as Ada. No present check is weakened: the four families keep the checks they have, and the additions are two records, one TMA test and a wider set of grids.

@@ -17,6 +17,21 @@
 
 namespace kovra {
 namespace {
+
+// The families a check runs over. for_each calls check(Family{}) for each of them in order;
+// the records are empty, so the value only carries the type.
+template <class... Families>
+struct FamilyList {
+  template <class Check>
+  static void for_each(Check check) {
+    (check(Families{}), ...);
+  }
+};
+
+// Every record of tc_traits.h: a new family is added here and gets all the checks below.
+using AllFamilies =
+    FamilyList<tc::TuringTraits, tc::AmpereTraits, tc::Cmp170hxTraits, tc::AdaTraits,
+               tc::BlackwellTraits, tc::BlackwellNativeTraits>;
 
 template <class T>
 void check_family() {
@@ -65,10 +80,7 @@
 }
 
 TEST(TensorCoreLayout, EveryCellOnceAndEverySlotOneCandidate) {
-  check_family<tc::TuringTraits>();
-  check_family<tc::AmpereTraits>();
-  check_family<tc::Cmp170hxTraits>();
-  check_family<tc::AdaTraits>();
+  AllFamilies::for_each([](auto family) { check_family<decltype(family)>(); });
 }
 
 // The fold's reduction: the four lanes of every MMA quad name the same candidate in every
@@ -112,10 +124,7 @@
 }
 
 TEST(TensorCoreLayout, QuadReductionGivesEveryCandidateOneOwnerWithAllItsCells) {
-  check_quad_fold<tc::TuringTraits>();
-  check_quad_fold<tc::AmpereTraits>();
-  check_quad_fold<tc::Cmp170hxTraits>();
-  check_quad_fold<tc::AdaTraits>();
+  AllFamilies::for_each([](auto family) { check_quad_fold<decltype(family)>(); });
 }
 
 // The register offsets (in bytes of the fragment) of mode-2 block j of a fragment view.
@@ -171,10 +180,7 @@
 }
 
 TEST(TensorCoreLayout, CopyBlocksFillWholeMmaBlocksOfTheFragments) {
-  check_fragment_copies<tc::TuringTraits>();
-  check_fragment_copies<tc::AmpereTraits>();
-  check_fragment_copies<tc::Cmp170hxTraits>();
-  check_fragment_copies<tc::AdaTraits>();
+  AllFamilies::for_each([](auto family) { check_fragment_copies<decltype(family)>(); });
 }
 
 // Shared memory of one operand: every stage holds the rows x K step once, the swizzled
@@ -228,18 +234,65 @@
 }
 
 TEST(TensorCoreLayout, StagesAreBijectiveAndTheCopyWritesEachElementOnce) {
-  check_stage_layouts<tc::TuringTraits>();
-  check_stage_layouts<tc::AmpereTraits>();
-  check_stage_layouts<tc::Cmp170hxTraits>();
-  check_stage_layouts<tc::AdaTraits>();
+  AllFamilies::for_each([](auto family) { check_stage_layouts<decltype(family)>(); });
+}
+
+// A TMA box of 128-byte rows lands with the 128-byte hardware swizzle: 16-byte chunk c of
+// row r goes to chunk c ^ (r % 8) of the same row. The kernel reads the stages through the
+// shared-memory layout, which must name the same bytes.
+template <class T, class Layout>
+void check_tma_box(const Layout& layout, int rows, const char* name) {
+  SCOPED_TRACE(name);
+  constexpr int kRowBytes = 128;
+  constexpr int kChunkBytes = 16;
+  ASSERT_EQ(T::kTileK, kRowBytes);
+  const int stage_bytes = rows * kRowBytes;
+  for (int s = 0; s < T::kStages; ++s) {
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < kRowBytes; ++k) {
+        const int chunk = (k / kChunkBytes) ^ (r % 8);
+        const int expected =
+            s * stage_bytes + r * kRowBytes + chunk * kChunkBytes + k % kChunkBytes;
+        ASSERT_EQ(int(layout(r, k, s)), expected)
+            << "stage " << s << " row " << r << " byte " << k;
+      }
+    }
+  }
+}
+
+// Nothing to check for a family that is not loaded by TMA.
+template <class T>
+void check_tma_stages() {
+  if constexpr (tc::TmaOf<T>::kTma) {
+    SCOPED_TRACE(T::kName);
+    check_tma_box<T>(typename T::SmemLayoutA{}, T::kTileM, "A");
+    check_tma_box<T>(typename T::SmemLayoutB{}, T::kTileN, "B");
+    // The transaction barriers, one 8-byte word per stage, fit behind the stages.
+    using D = tc::Derived<T>;
+    const int stages_end = (D::kStageBytesA + D::kStageBytesB) * T::kStages;
+    ASSERT_EQ(stages_end % 8, 0);
+    ASSERT_LE(stages_end + 8 * T::kStages, T::kDynamicSmem);
+  }
+}
+
+TEST(TensorCoreLayout, TmaBoxesLandWhereTheStageLayoutsReadThem) {
+  AllFamilies::for_each([](auto family) { check_tma_stages<decltype(family)>(); });
 }
 
 TEST(TensorCoreLayout, BlocksMapToEveryTileOnceInGroups) {
   struct Case {
     int tiles_m, tiles_n, group;
   };
-  for (const Case& c : {Case{1, 1, 64}, Case{3, 1, 16}, Case{32, 16, 64}, Case{9, 3, 8},
-                        Case{16, 2, 16}}) {
+  std::vector<Case> cases = {Case{1, 1, 64}, Case{3, 1, 16}, Case{32, 16, 64}, Case{9, 3, 8},
+                             Case{16, 2, 16}};
+  // Each family's own group size, with tile rows on both sides of a whole group.
+  AllFamilies::for_each([&](auto family) {
+    constexpr int kGroup = decltype(family)::kGroup;
+    for (int tiles_m : {1, kGroup - 1, kGroup, kGroup + 1}) {
+      cases.push_back(Case{tiles_m, 3, kGroup});
+    }
+  });
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tiles_m << "x" << c.tiles_n << " group " << c.group);
     const int64_t blocks = tc::mining_grid_blocks(c.tiles_m, c.tiles_n, c.group);
     EXPECT_EQ(blocks, int64_t(c.tiles_n) * c.group * ((c.tiles_m + c.group - 1) / c.group));
@@ -260,6 +313,8 @@
   }
   // Ada, M = N = 4096: 32 tile rows rounded to 64, 16 columns.
   EXPECT_EQ(tc::mining_grid_blocks(32, 16, 64), 1024);
+  // Blackwell, the same matrices: 32 tile rows rounded to 128, 16 columns.
+  EXPECT_EQ(tc::mining_grid_blocks(32, 16, tc::BlackwellTraits::kGroup), 2048);
 }
 
 }  // namespace
